The offline notice and the mirrors ignore each other. When a mirror's round fails while the server counts as reachable, or goes through while it counts as offline, the notice stays wrong until the next timed connectivity check. A manual refresh while offline also sends every mirror to a server believed to be down, without asking whether it is back.

A round whose outcome contradicts the notice should prompt a connectivity check straight away, for the students mirror and added mirrors alike. While offline, a manual refresh should check the server first, and rounds should follow only once it answers.

OfflineSession holds two sources of knowledge about the server, and at present only one of them reaches the user. The handler of reachabilityChanged calls m_status->setOffline(!reachable), so the flag follows the monitor. The mirrors talk to the same server, but the way their rounds end has no influence on that flag. With the default interval the monitor checks every 5 seconds, so the notice can contradict what a mirror has just found out for up to that long, and for longer if the probe itself is slow.

There are two contradictory cases. A round can emit roundFailed while isOffline() is false, which suggests that the server may have gone away. A round can also emit synced while isOffline() is true, which shows that the server answered. The other two combinations, a failure while offline and a success while online, agree with the flag and need no reaction. I therefore want to compare the outcome with the flag and act only when they disagree, so that routine rounds cause no extra requests.

The obvious shortcut is to call setOffline directly from the mirror signals, but that would be wrong in both directions. A failed round does not prove that the server is unreachable: runRound also fails when the cache failed or when stop() came during it. Clearing the flag after a success is no safer, because the monitor would still hold its own value of unreachable. If the server disappeared again before the next check, the monitor would see no change, would emit nothing, and the notice would stay off. The monitor has to remain the only source of the flag, so a contradictory round should only call checkNow(), which starts one check unless one is already under way.

The comparison belongs in a file-local helper, because the constructor and addMirror both need it and the class declaration can stay as it is. OfflineSession already exposes isRunning() and monitor(), so a free function can do the work with the mirror, the session and the status as arguments. The signals are declared on OfflineMirror, so the same function serves the students mirror and the added ones. In addMirror the connection has to be made before the possible mirror->start(), so that the first round is covered as well.

I want these connections to be queued. With a direct connection, checkNow() would run inside the mirror's own signal emission. If the probe completed at once, reachabilityChanged would call refreshNow, which would call requestRound on a mirror that is probably still finishing its round. A queued call runs from the event loop after the emission has returned, which removes that reentrancy. Because the session is the context object, a pending call is dropped when the session is destroyed.

Queuing also settles sign-out. end() sets m_running to false before it stops the mirrors, and the queued handler reads isRunning() when it is delivered. A round abandoned by end() therefore prompts no check on a stopped monitor. If begin() follows very quickly, a late failure from the previous run can still arrive while the session runs again. The result is at most one extra check, which is harmless because the check finds out the real state.

refreshNow has the related problem. Today it tests only m_running and then calls requestRound on every mirror, even when isOffline() is true. If the server is still down, each mirror starts or queues a round that can only fail. If the server is back, the requested rounds run, and then the monitor's change to reachable calls refreshNow again and asks every mirror for a second round. Checking first avoids both: while offline, refreshNow should call checkNow() and return, and the existing reachability handler starts the rounds if the server answers. That handler must set the flag before it calls refreshNow, which it already does, but the order now matters and deserves a comment.

Two inputs show the difference. Suppose the session runs, isOffline() is false and an added mirror emits roundFailed. Today the flag stays false until the timed check. With the comparison, the outcome is not a success and the flag is false, so the two contradict each other and checkNow() runs; if the probe returns false, setOffline(true) follows. Now suppose isOffline() is true and the user refreshes with two mirrors. Today there are two requestRound calls at once. Afterwards there is one check and no round, and the two requestRound calls come only when reachabilityChanged(true) arrives.

One cost remains when a round succeeds while the flag says offline. The prompted check reports the server as reachable, and every mirror is then asked for a round, including the one that has just finished. The next timed check already has that effect today, and the other mirrors do need their round, so I leave that rule alone. Scheduled rounds also keep running while offline, since only the manual refresh takes the new path.

Tests should use a long connectivity interval, so that timed checks cannot hide the behaviour, and a probe that counts its calls. They should pin down one extra probe after a failure while online and after a success while offline, and no extra probe when outcome and flag agree or after end(). The failure case should be repeated with a mirror given to addMirror. For refreshNow while offline, a probe that returns false must lead to no round, and one that returns true must clear the flag and start a round of each mirror.

@@ -4,13 +4,49 @@
  * mirror reports. Reachability changes set the offline flag and, while running, start an immediate
  * round. begin() and end() flip m_running and start or stop the monitor and every mirror;
  * addMirror and refreshNow act on that flag.
+ *
+ * The monitor alone decides the offline flag, but the mirrors' rounds prompt it: a round that ends
+ * against the flag (failed while online, synced while offline) asks for a check at once, and so
+ * does refreshNow while offline.
  */
 #include "offline_session.h"
 
 #include "core/network/connectivity_monitor.h"
 #include "core/storage/preference_store.h"
+#include "core/utils/offline_mirror.h"
 #include "core/utils/session_status.h"
 #include "features/students/data/repositories/students_mirror.h"
+
+namespace {
+
+enum class RoundEnd { Synced, Failed };
+
+// A round that went through reached the server; one that failed perhaps did not. Only an end that
+// disagrees with the offline flag is worth a check.
+bool contradicts(RoundEnd end, const SessionStatus& status)
+{
+    return (end == RoundEnd::Synced) == status.isOffline();
+}
+
+// Has the session's monitor check the server when a round of `mirror` ends against the offline
+// flag. The flag itself is left to the monitor: a round also fails for reasons of its own (the
+// cache, a stop), and a flag set here could drift from what the monitor believes.
+void watchRounds(OfflineMirror* mirror, OfflineSession* session, const SessionStatus* status)
+{
+    const auto compare = [session, status](RoundEnd end) {
+        if (session->isRunning() && contradicts(end, *status))
+            session->monitor()->checkNow();
+    };
+    // Queued, so that a check that ends at once cannot request a round from inside the signal of
+    // the round that is just ending.
+    QObject::connect(
+        mirror, &OfflineMirror::synced, session, [compare] { compare(RoundEnd::Synced); }, Qt::QueuedConnection);
+    QObject::connect(
+        mirror, &OfflineMirror::roundFailed, session, [compare] { compare(RoundEnd::Failed); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 OfflineSession::Intervals& OfflineSession::intervals()
 {
@@ -41,7 +77,9 @@
         if (m_preferences)
             m_preferences->setString(lastSyncKey, at.toString(Qt::ISODate));
     });
+    watchRounds(m_mirror.get(), this, m_status);
     connect(m_monitor, &ConnectivityMonitor::reachabilityChanged, this, [this](bool reachable) {
+        // The flag is set first: refreshNow reads it and starts no round while it says offline.
         m_status->setOffline(!reachable);
         // Only a change to reachable while running starts a round; going offline only sets the
         // flag.
@@ -60,6 +98,8 @@
 {
     // Added mirrors share the list, so end() and the destructor stop them too.
     m_mirrors.push_back(mirror);
+    // Watched before the start, so that the first round counts too.
+    watchRounds(mirror.get(), this, m_status);
     if (m_running)
         mirror->start();
 }
@@ -80,6 +120,7 @@
 void OfflineSession::end()
 {
     // No running check: end() on a stopped session still stops every mirror and resets the status.
+    // The flag is cleared first, so the failure of a round abandoned here prompts no check.
     m_running = false;
     for (const auto& mirror : m_mirrors)
         mirror->stop();
@@ -92,6 +133,12 @@
 {
     if (!m_running)
         return;
+    if (m_status->isOffline()) {
+        // Rounds against a server that is away would only fail. When the check finds it back, the
+        // change to reachable comes here again and starts them.
+        m_monitor->checkNow();
+        return;
+    }
     for (const auto& mirror : m_mirrors)
         mirror->requestRound();
 }
